The preset editor uses one set of widgets for whichever preset is open, and users move between presets in a single editor. The tests that follow menu, colour and timecode choices into the conversion task only ever edit one preset, so a choice that lands in the wrong preset, or in both, would pass unnoticed. Please cover editing two presets in turn. Each should keep its own title, last viewed tab, video and sound choices and burnt-in timecode colour, and reopening the first should show its own values again. The existing checks must stay as they are.

The editor has one title field, one row of tab buttons and one instance of each tab, and CT5OpenPresetEditorForPreset hands whichever preset is opened to all of them. That makes the move from one preset to another the moment when state can go astray. A handler may still hold the previous preset, or a widget may keep showing the previous value and then write it into the new preset.

The widget tests in EditorWidgets follow the user's choices all the way into the archived task, but they do so for preset_ alone. The ProRes test picks Crop and Linear PCM, and the H.264 test picks Half Step and 44.100. Each runs in a fresh fixture with a single preset. Whatever the widgets remember from an earlier preset cannot show up there, because there is no earlier preset.

A concrete fault makes the gap clear. Suppose that choosing Letterbox while a second preset is open also changes the first preset. Under the present tests the only preset edited is preset_, its task still carries resizeType 3 after Crop, and everything passes. With two presets edited in turn, the first one's task would carry 2 where 3 is expected, and the new case fails on that line.

I split the coverage by what it needs. The title and the last viewed tab need only the shell, so they belong in EditorShell, where preset_ starts unopened and the test decides the order of opening. The menus, the colour panel and the task need the presenter and the loaded editor, so they belong in EditorWidgets. One long test for everything would be harder to read when it fails.

For the shell case I use tab indexes that differ at every step. The first preset is left on 2, the second asks for 4 and is then moved to 3, and the first is opened again. At that point the first must still say 2 and the second 3. If opening the second preset wrote its index into the first, the first would read 4 instead of 2. Had I used the same index for both presets, such a write would be invisible.

The title works the same way. The second preset is renamed to "Second" through controlTextDidEndEditing, which puts the title into the preset being edited. The first must still be called "Edited", and the field must show "Edited" once the first is back. I check both presets after the rename, because looking only at the one on show would miss a write that reached both.

For the video and sound choices I reuse titles that the neighbouring tests already choose, in the same order. The order matters because the header says a codec change resynchronises the whole video tab, so the codec has to come first. Reusing known combinations also means that the expected values rest on behaviour the existing tests already rely on: outputFPS of 25000, 1000, 1000 and a rate of 96000 on one side, and half-step conversion with an FFMAudioMediaEssence at 44100 on the other. I keep Full Range in the second set for the same reason, although this test does not assert it.

I build both tasks while the second preset is still open. That is when a misdirected choice would be visible, before a reload of the first preset has any chance to touch its values. Loading a preset can apply corrections, and probably the video tab looks at the sound settings as well when it loads. If the tasks were built only after the reopening, a failure could come either from the switch or from the reload, and the message would not say which.

After that the first preset is opened again, and the codec, frame rate and aspect menus must read "ProRes 422 - HQ", "25" and "Crop". This covers the opposite direction: a preset may be stored correctly while the menus still show H.264 and Letterbox. A user would take those for the preset's settings, so I want the displayed text checked and not only the task.

The timecode deserves its own case because it involves a toggle. If the "Burn in a timecode" box kept its checked state from the first preset, clicking it for the second would switch the overlay off instead of on. So the step that turns it on first expects the box to be unchecked, for both presets. The text colours are yellow for the first and blue for the second, which means the blue component is 0.0 in one task and 1.0 in the other, with red the other way round. Both presets choose the same ProRes codec first, so that the overlay travels in the same kind of video options as in the existing test.

Checking the overlay's absence from an unedited second preset would be another option. I prefer not to, because I would have to assume how the options represent a preset without a burnt-in timecode, and that still has to be checked. Two different colours prove the separation just as well, and they use only accessors that the existing test uses.

Opening the Audio and Timecode tabs takes the same click, drain and accessor sequence each time, and the new cases need it again. EditorWidgets already has video() for the Video tab, so I add audioTab() and timecodeTab() next to it and let the ProRes test use them. The names carry the suffix because that test keeps its results in locals called audio and timecode, and a local of the same name would hide the member function in its own initializer. Clicking and draining stay the same, so the existing expectations are untouched.

I considered parameterising the existing tests over a first and a second preset, but that would blur what each of them pins down and rerun long sequences for little gain. I also leave TaskOptions alone. It already takes the preset as an argument, so calling it once per preset is enough, and it builds its presets adapter and temporary folder anew on each call.

The two colour tasks are checked in a loop, with SCOPED_TRACE giving the preset's moniker, so a failure names the preset it belongs to. The step that turns the timecode on is a lambda returning void, which lets ASSERT_NE guard the check box lookup. As with Choose, such a failure leaves only the lambda, so the end of the test looks the box up again and asserts that too. Finally, the file's opening comment should mention that some tests open a second preset, since it describes how these tests are arranged.

@@ -5,7 +5,8 @@
  * set-up, so its tests start from a loaded editor. They pick menu items through Choose, then
  * TaskOptions takes the preset through the adapter and an archived task, and the decoded options
  * are compared. Tabs load partly through queued work, so CT5DrainEvents has to run before their
- * menus are read.
+ * menus are read. One editor serves many presets in turn, so some tests open a second preset and
+ * check that neither takes over what was set for the other.
  */
 #include "app/interface/CT5EditPresetTopLevelViewController.h"
 
@@ -183,6 +184,34 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
   // An empty block is accepted and does nothing.
   shell_->enumerateIndexesForViewControllers(nullptr);
+}
+
+// The title field and the tab buttons serve every preset in turn. The tab indexes differ at each
+// step, and both presets are read, so a write to the wrong one cannot go unnoticed.
+TEST_F(EditorShell, SwitchingPresetsKeepsTheirTitlesAndLastTabsApart) {
+  CT5OpenPresetEditorForPreset(*shell_, preset_);
+  CT5DrainEvents();
+  shell_->tabButton(2)->click();
+  auto other = CT5MakeEditedPreset("Other");
+  other->setSelectedViewIndex(4);
+  CT5OpenPresetEditorForPreset(*shell_, other);
+  CT5DrainEvents();
+  EXPECT_EQ(shell_->activeViewController(), shell_->viewControllerForPresetViewIndex(4));
+  EXPECT_EQ(preset_->selectedViewIndex(), 2u) << "opening another preset leaves the first one's tab";
+
+  shell_->tabButton(3)->click();
+  shell_->textPresetTitle()->setText("Second");
+  shell_->controlTextDidEndEditing(shell_->textPresetTitle());
+  CT5DrainEvents();
+  EXPECT_EQ(other->moniker(), "Second");
+  EXPECT_EQ(preset_->moniker(), "Edited");
+
+  CT5OpenPresetEditorForPreset(*shell_, preset_);
+  CT5DrainEvents();
+  EXPECT_EQ(shell_->textPresetTitle()->text(), "Edited");
+  EXPECT_EQ(shell_->activeViewController(), shell_->viewControllerForPresetViewIndex(2));
+  EXPECT_EQ(onImages(), (std::pair<int, size_t>{1, 2}));
+  EXPECT_EQ(other->selectedViewIndex(), 3u);
 }
 
 // There are two ways to end the edit, the direct call and the field's own editingFinished signal,
@@ -311,6 +340,17 @@
     CT5DrainEvents();
     return shell_->videoViewController();
   }
+  // The same for the Audio and the Timecode tab.
+  CT5EditPresetAudioViewController* audioTab() {
+    shell_->tabButton(2)->click();
+    CT5DrainEvents();
+    return shell_->audioViewController();
+  }
+  CT5EditPresetTimecodeViewController* timecodeTab() {
+    shell_->tabButton(3)->click();
+    CT5DrainEvents();
+    return shell_->timecodeViewController();
+  }
   std::shared_ptr<CT5FakePresenter> presenter_;
 };
 
@@ -328,17 +368,13 @@
   tab->anchorButton(3)->click();  // the middle of the left edge
   Choose(tab->popupVideoBitDepths(), "10");
 
-  shell_->tabButton(2)->click();
-  CT5DrainEvents();
-  CT5EditPresetAudioViewController* audio = shell_->audioViewController();
+  CT5EditPresetAudioViewController* audio = audioTab();
   Choose(audio->encoderPopup(), "Linear PCM");
   Choose(audio->audioSampleRatePopup(), "96.000");
   Choose(audio->sampleSizePopup(), "24 bits");
   Choose(audio->audioChannelsPopup(), "Mono");
 
-  shell_->tabButton(3)->click();
-  CT5DrainEvents();
-  CT5EditPresetTimecodeViewController* timecode = shell_->timecodeViewController();
+  CT5EditPresetTimecodeViewController* timecode = timecodeTab();
   ASSERT_NE(Switch(timecode, "Burn in a timecode"), nullptr);
   Switch(timecode, "Burn in a timecode")->click();
   Switch(timecode, "Draw a box behind the timecode")->click();
@@ -421,4 +457,88 @@
   EXPECT_EQ(sound->channels(), 1);
 }
 
+// Both presets go through the same menus. Their tasks are built while the second preset is still
+// open, before a reload of the first could touch its values.
+TEST_F(EditorWidgets, TwoPresetsEditedInTurnGiveTheirOwnChoicesToTheTask) {
+  CT5EditPresetVideoViewController* tab = video();
+  Choose(tab->popupVideoCodecs(), "ProRes 422 - HQ");
+  Choose(tab->popupVideoFrameRate(), "25");
+  Choose(tab->popupVideoDimensions(), "640 \u00D7 480");
+  Choose(tab->popupAspectRatioPreservation(), "Crop");
+  CT5EditPresetAudioViewController* audio = audioTab();
+  Choose(audio->encoderPopup(), "Linear PCM");
+  Choose(audio->audioSampleRatePopup(), "96.000");
+
+  auto other = CT5MakeEditedPreset("Other");
+  CT5OpenPresetEditorForPreset(*shell_, other);
+  tab = video();
+  Choose(tab->popupVideoCodecs(), "H.264");
+  Choose(tab->popupVideoExtensions(), "mp4");
+  Choose(tab->popupVideoFrameRate(), "Half Step");
+  Choose(tab->popupVideoDimensions(), "640 \u00D7 480");
+  Choose(tab->popupAspectRatioPreservation(), "Letterbox");
+  Choose(tab->popupH264ColorRange(), "Full Range");
+  Choose(tab->audioFormatPopup(), "AAC");
+  Choose(tab->audioSampleRatePopup(), "44.100");
+
+  const auto first = TaskOptions(preset_);
+  ASSERT_TRUE(first && first->videoConversionOptions() && first->audioConversionOptions());
+  EXPECT_EQ(first->videoConversionOptions()->outputFPS, (AVMFramesPerSeconds{25000, 1000, 1000}));
+  EXPECT_EQ(first->videoConversionOptions()->resizeType, 3);
+  EXPECT_EQ(first->audioConversionOptions()->convertedSampleRate, 96000u);
+  const auto second = TaskOptions(other);
+  ASSERT_TRUE(second && second->videoConversionOptions() && second->audioConversionOptions());
+  EXPECT_TRUE(second->videoConversionOptions()->halfStepConversion);
+  EXPECT_EQ(second->videoConversionOptions()->resizeType, 2);
+  const auto sound =
+      std::dynamic_pointer_cast<FFMAudioMediaEssence>(second->audioConversionOptions()->outputEssence());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sampleRate(), 44100);
+
+  // Back on the first preset, the menus give up what was chosen for the second.
+  CT5OpenPresetEditorForPreset(*shell_, preset_);
+  tab = video();
+  EXPECT_EQ(tab->popupVideoCodecs()->currentText(), "ProRes 422 - HQ");
+  EXPECT_EQ(tab->popupVideoFrameRate()->currentText(), "25");
+  EXPECT_EQ(tab->popupAspectRatioPreservation()->currentText(), "Crop");
+}
+
+// A switch left on by the first preset would be turned off by the click meant for the second.
+TEST_F(EditorWidgets, TheBurntInTimecodeAndItsColourBelongToThePresetOnShow) {
+  const auto burnIn = [this](const QColor& colour) {
+    Choose(video()->popupVideoCodecs(), "ProRes 422 - HQ");
+    CT5EditPresetTimecodeViewController* timecode = timecodeTab();
+    QCheckBox* burn = Switch(timecode, "Burn in a timecode");
+    ASSERT_NE(burn, nullptr);
+    EXPECT_FALSE(burn->isChecked()) << "a new preset starts without the timecode";
+    burn->click();
+    answerColourPanelWith(colour);
+    timecode->colorWellTimecodeTextColor()->click();
+  };
+  burnIn(QColor(255, 255, 0));
+  auto other = CT5MakeEditedPreset("Other");
+  CT5OpenPresetEditorForPreset(*shell_, other);
+  burnIn(QColor(0, 0, 255));
+
+  const std::vector<std::pair<std::shared_ptr<CT5Preset>, double>> expectedBlue = {{preset_, 0.0}, {other, 1.0}};
+  for (const auto& [preset, blue] : expectedBlue) {
+    SCOPED_TRACE(preset->moniker());
+    const auto options = TaskOptions(preset);
+    ASSERT_TRUE(options && options->videoConversionOptions());
+    const auto overlays = options->videoConversionOptions()->overlayOptions();
+    ASSERT_TRUE(overlays && overlays->timecodeOverlay());
+    const auto burnt = overlays->timecodeOverlay();
+    const auto text =
+        burnt->textAttributes()->objectForKeyAs<platform::ArchivableColor>(kCTForegroundColorAttributeName);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->blueComponent(), blue);
+    EXPECT_EQ(text->redComponent(), 1.0 - blue);
+  }
+
+  CT5OpenPresetEditorForPreset(*shell_, preset_);
+  QCheckBox* burn = Switch(timecodeTab(), "Burn in a timecode");
+  ASSERT_NE(burn, nullptr);
+  EXPECT_TRUE(burn->isChecked());
+}
+
 }  // namespace
